The download failure checks say the score page stays open for another try, but no try is made after the failures. Check that the library also stays shown after each failure, and that a second download from the same open page then succeeds, because users depend on that.

After each failed download the loop checks the error dialog, that isMusicUI and pubuliu are false, and that the page object is still active. The comment gives the reason: the page stays open for another try. After the loop, only the data folder is compared with its earlier state. So the purpose stated in the comment is never exercised. A page that stays active but ignores its download button after an error satisfies all of these checks.

I make the second try on the page that the last failure leaves open. Calling Open first would be simpler, but it loads the page again and could hide state left over from the failure. Download calls Bofang directly on the existing page, which is exactly the case in question. Answer(nullptr) removes the replacement reply, since the server's handler tests the function before calling it, and the content server then replies as usual. The retry has to follow the folder comparison, so that nothing a successful hand-off may write can affect that check.

Inside the loop I also check that the store's UI is still active. The page's own activeSelf says nothing about the store, and a user needs both to press the button again. After the retry the expectation reverses: a successful hand-off hides the store. The notes arrive about half a second after the layout switches, so I look at midiEvents after 0.6 s and at the store after a further 0.6 s. I read KeyBoard::pubuliuClass only after the switch, because it is probably not safe to rely on before then.

Suppose the page remembers the failure and sends no request. The present lines still pass, because the dialog, the flags and the folder are all as expected. With the new lines, the count of "/data/" requests stays at fetched instead of reaching fetched + 1, and pubuliu stays false, so the test fails. For a page that retries properly, the count rises by one, pubuliu becomes true, midiEvents holds notes and no dialog is logged. Only the test changes, and all the existing checks stay in place.

@@ -277,12 +277,29 @@
         t.app.StepFrames(2);
         EXPECT_EQ(t.Dialogs(), (Lines{kFileError})) << c.name;
         EXPECT_FALSE(t.kb->isMusicUI) << c.name;
-        // The layout may switch only once the whole file is there, and the page stays open for
-        // another try.
+        // The layout may switch only once the whole file is there, and the store and the page stay
+        // open for another try.
+        EXPECT_TRUE(t.store->UI->activeSelf()) << c.name;
         EXPECT_FALSE(t.kb->pubuliu) << c.name;
         EXPECT_TRUE(t.page->gameObject()->activeSelf()) << c.name;
     }
     EXPECT_EQ(Files(t.app.dataFolder()), before);
+
+    // That other try, on the page as the last failure left it: the server replies as usual again,
+    // the file is fetched anew and its notes are shown.
+    s.Answer(nullptr);
+    t.app.ClearLog();
+    const int fetched = s.requests.Count("/data/");
+    t.Download();
+    EXPECT_EQ(s.requests.Count("/data/"), fetched + 1);
+    EXPECT_TRUE(t.kb->pubuliu);
+    // The notes come half a second after the switch of layout.
+    t.app.Advance(0.6f);
+    ASSERT_TRUE(KeyBoard::pubuliuClass->midiEvents.has_value());
+    EXPECT_FALSE(KeyBoard::pubuliuClass->midiEvents->empty());
+    t.app.Advance(0.6f);
+    EXPECT_FALSE(t.store->UI->activeSelf());
+    EXPECT_TRUE(t.Dialogs().empty());
 }
 
 TEST(ScoreDownload, StyleTitlesCannotLeaveTheStyleFolder) {
